A test that asks the fake ad network which calls it recorded has to spell out the ad id in the middle of a call, even when the id does not matter. Let a lone `*` word in the text given to `count` and `called` stand for any one word of a recorded call, so a test can ask whether a banner was created for a given unit. Questions without such a word must keep today's answers.

`count` compares the first `prefix.size()` characters of each recorded call with `prefix`, and `called` uses `std::find` to look for a recorded call equal to its argument. Both are plain text comparisons, so anything that varies in the middle of a call has to be known in advance. Ids do vary: callers already build strings such as "show " plus the ad's value. When only the unit id after the ad id matters, a prefix cannot skip the ad id, and an exact match needs it.

I want a `*` that forms a whole word of the question to take exactly one word of the recorded call. Letting `*` match any stretch of text would need backtracking and could silently swallow several words, which makes a test looser than its author meant. A regular expression would change the meaning of characters that unit ids may well contain, such as dots. The signatures of `count` and `called` stay as they are, so existing calls still compile.

Both functions can share one helper, `match_start`, which returns how many characters of the call the pattern took, or `npos` on a mismatch. `count` accepts any result but `npos`, which keeps its prefix meaning. `called` requires the result to equal the call's full length, which keeps its exact meaning. Suppose the log holds "create_banner 2 unit-b". Today `count("create_banner * unit-b")` gives 0, because `*` is compared with `2`; with the helper it gives 1, and `called` with the same text goes from false to true. `called("create_banner *")` stays false, because the pattern takes 15 of the call's 22 characters, while `count` with that text gives 1.

Without a lone `*`, the helper compares character by character, so the answers are the same as now. "show " still skips "show_banner 2", and an empty prefix still counts every call. A `*` inside a longer word, as in "unit*b", stays an ordinary character. A lone `*` needs a word to take: "show *" does not match a call that ends after "show " or one that is just "show". A recorded word that happens to be `*` is still matched by `*`, so a question that finds such a call today still finds it. One limit deserves a comment: a kind name like "rewarded ad" is two words, so it needs two stars or its text written out.

Tests should pin down the banner example through both functions, the difference between `count` and `called` when words are left over, and a wrong unit id after the `*` giving no match. They should also check that "show *" matches "show 3" but not "show_banner 2". The declarations' own comments describe a plain prefix and an exact call, which remains right for questions without a lone `*`; the new rule is explained beside the helper, and mentioning it at the declarations would be a sensible follow-up.

@@ -9,9 +9,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sk::test {
+
+namespace {
+
+// Matches `pattern` against the start of `call`. Returns how many characters of `call` it took, or
+// npos when it does not match. A `*` that is a whole word of the pattern takes any one word of the
+// call, so "create_banner * unit-b" fits whatever id the banner got; a kind such as "rewarded ad"
+// is two words. Everything else is compared as it stands.
+std::size_t match_start(std::string_view call, std::string_view pattern) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool starts_word = i == 0 || pattern[i - 1] == ' ';
+    const bool ends_word = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+    if (pattern[i] == '*' && starts_word && ends_word) {
+      const std::size_t word_end = std::min(call.find(' ', at), call.size());
+      if (word_end == at) return std::string_view::npos;  // no word left to take
+      at = word_end;
+    } else if (at < call.size() && call[at] == pattern[i]) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void FakeAdNetwork::initialize(std::function<void()> on_complete) {
   calls.emplace_back("initialize");
@@ -121,12 +148,15 @@
   // A prefix match counts related calls too: "show" also matches "show_banner 2", while "show "
   // with the space does not.
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
-    return std::string_view(call).substr(0, prefix.size()) == prefix;
+    return match_start(call, prefix) != std::string_view::npos;
   }));
 }
 
 bool FakeAdNetwork::called(std::string_view call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // Unlike in count, the whole recorded call has to be matched.
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& recorded) {
+    return match_start(recorded, call) == recorded.size();
+  });
 }
 
 AdId FakeAdNetwork::hand_out(Ad ad) {
